On Windows, saving through a symbolic link that points to a file that does not exist yet replaces the link itself with an ordinary file. Platform.h promises the opposite for the atomic write: the link stays, and the file it points to is created, with the temporary file in that file's folder. Please make the Windows writer keep that promise for file links with relative and absolute targets, including links that lead to further links. When links run in a circle, or the folder a link points into is missing, the write should fail with the system's reason and leave the link alone.

AtomicFileWriter::Open decides what to replace by calling FinalPathOf and storing the result in final_. Everything after that depends on final_: the read-only check, the removal of stale temporary files and the folder in which CreateTempBeside works. If final_ is wrong, the write goes to the wrong place, however careful the later steps are.

Today FinalPathOf opens the path with CreateFileW and OPEN_EXISTING, and asks the resulting handle for its final name. For a link to an existing file this works, because the system follows the link while opening. For a link to nothing the open fails, and the function returns path unchanged. Its comment describes that as the case where there is no file yet, but a dangling link lands there too, although the link itself does exist.

The contract in Platform.h is explicit about this case: a symbolic link stays, and the file it points to is created for a link to nothing. So this is a gap in the Windows implementation and not a matter of taste. It also matters in practice, because a link set up before the first save is destroyed by that very save, and the data ends up somewhere the user did not choose.

Take C:\out\list.txt as a link with the relative target ..\data\list.txt, where C:\data exists but holds no list.txt. Under the present lines the open fails, final_ becomes C:\out\list.txt, the temporary file is created in C:\out, and the rename at Commit goes over the link. With the new lines final_ becomes \\?\C:\data\list.txt, so the temporary file appears in C:\data and the link is not touched.

The system call that follows links needs something to open at the end, so it cannot name a target that is missing. One way round that would be to create an empty file through the link and then ask for its name. I reject it because it touches the target before Commit, and the header says only a successful Commit does that. An aborted write would leave an empty file behind. Reading the link's own data has no such side effect.

So LinkTarget opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT and reads its data with FSCTL_GET_REPARSE_POINT. The SDK declares the full structure only in a driver header, so I describe the fixed part in front of the names with a small SymlinkHeader and pin its size at 20 bytes with a static_assert. The offsets and lengths are checked against the number of bytes actually returned before any name is copied. I include winioctl.h explicitly, since windows.h leaves it out when the build asks for the lean variant.

A relative target has to be taken from the folder in which the link really lies, not from the folder as the caller spelled it. If the link is reached through a directory link, the two differ, and a leading .. would climb out of the wrong folder. For that reason I ask the open link handle for its own final path, with the same GetFinalPathNameByHandleW loop FinalPathOf uses now. That loop becomes PathOfHandle, which returns an empty string when the system gives no name.

The final path arrives in the extended form, and there the system takes .. literally, so I have to resolve it myself. Segments and Resolved already serve that purpose for long paths, and RelativeTarget reuses them. It keeps the drive as the root, or UNC with server and share, so that .. cannot climb past it. A target that begins with a separator, such as \data\list.txt, starts at that root instead of at the link's folder.

An absolute target is stored in the native form, for example \??\D:\lists\a.txt. The new code turns the first four characters into \\?\ and gets \\?\D:\lists\a.txt, which is the same kind of name an existing target already produces. Code that handles final_ therefore meets no new form of path. A link whose full target lacks such a prefix is not followed and is treated as it is now.

Links can lead to further links, so FinalPathOf repeats the two steps: try to open the name, and if that fails, read one link and go on from its target. It stops as soon as a name opens or is no link to a file. A circle would never stop, so the number of links followed is limited to 63, the documented limit of Windows itself. Past it, the function sets ERROR_CANT_RESOLVE_FILENAME and returns false, and Open passes the system's message to Fail. Today a link that points to itself simply gets replaced, so a caller will notice this difference, and I consider it the right one.

Another visible difference concerns a link into a folder that does not exist. Today the write succeeds by destroying the link. With final_ inside the missing folder, CreateTempBeside cannot create its file, and Open fails with the system's reason. That follows from the contract, and creating folders is not the writer's job.

I deliberately leave links to folders alone. A directory link carries FILE_ATTRIBUTE_DIRECTORY even when it leads nowhere, and a file created at its target could not be opened through it anyway. LinkTarget returns an empty string for it, just as for junctions and other reparse points that are no symbolic links. FinalPathOf then keeps the name it has, as it does now. The same holds when the link's data or its own path cannot be read.

Three functions now need the same kind of open: no access rights, full sharing and backup semantics. ResolvesToFile already spells it out in the same words as FinalPathOf, so I put the call in OpenForQuery, which takes extra flags for the link case. ResolvesToFile passes none, and its CreateFileW call keeps the same arguments. In Open, the err variable moves up so that both failures can use it, while the order of the read-only check and the clean-up stays.

A test should create a file link to a missing name in another folder, write and commit, and then check that the link is still a link, that the target holds the bytes and that neither folder keeps a temporary file. Further cases are a chain of two links, an absolute target, a target beginning with a separator, an aborted write that must leave the target missing, and a link to itself that must fail with a reason and survive. Creating symbolic links needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -1,6 +1,7 @@
 // Windows implementation of the platform layer. Every file call takes a wide
 // (UTF-16) path, so names outside the ANSI code page work.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstring>
@@ -65,6 +66,13 @@
   return h;
 }
 
+// Opens path, a file or a folder, only to ask about it: without any access
+// to its contents and without keeping another program out.
+HANDLE OpenForQuery(const std::u16string& path, DWORD flags = 0) {
+  return CreateFileW(FileName(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 std::string SystemMessage(DWORD err) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -131,27 +139,20 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// The file a write of path replaces: the final path of the file path opens
-// (a symbolic link followed), or path itself when there is none yet.
-std::u16string FinalPathOf(const std::u16string& path) {
-  HANDLE h = CreateFileW(FileName(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
+// The final path of the open file h, in the extended form ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."); empty when the system gives none.
+std::u16string PathOfHandle(HANDLE h) {
   std::u16string final(MAX_PATH, u'\0');
   for (;;) {
     const DWORD n = GetFinalPathNameByHandleW(h, reinterpret_cast<wchar_t*>(final.data()),
                                               static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      final = path;
-      break;
-    }
+    if (n == 0) return {};
     if (n < final.size()) {
       final.resize(n);
       break;
     }
     final.resize(n + 1);
   }
-  CloseHandle(h);
   return final;
 }
 
@@ -258,13 +259,102 @@
 
 // Whether a name with a reparse point resolves to a file rather than a folder.
 bool ResolvesToFile(const std::u16string& path) {
-  HANDLE h = CreateFileW(FileName(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
   return ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to its names.
+// These follow at once; their offsets and lengths are in bytes.
+struct SymlinkHeader {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;
+  WORD shownOffset, shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+
+constexpr DWORD kSymlinkRelative = 1;  // in flags: the target is no full path
+
+// How many links one name may lead through, as many as Windows follows.
+constexpr unsigned kMaxLinks = 63;
+
+// Where a link with a relative target leads: target taken from the folder
+// of link (the link's own final path), or from the root of its drive or
+// share when target begins with a separator.
+std::u16string RelativeTarget(const std::u16string& link, std::u16string_view target) {
+  std::vector<std::u16string_view> segments = Segments(std::u16string_view(link).substr(4));
+  const std::size_t rootCount = !segments.empty() && segments[0] == u"UNC" ? 3u : 1u;
+  if (segments.size() <= rootCount) return {};
+  std::u16string root = u"\\\\?\\";
+  for (std::size_t i = 0; i < rootCount; ++i) root.append(segments[i]).append(u"\\");
+  if (IsSeparator(target.front())) {
+    segments.clear();
+  } else {
+    segments.pop_back();  // the link's own name
+    segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(rootCount));
+  }
+  const std::vector<std::u16string_view> names = Segments(target);
+  segments.insert(segments.end(), names.begin(), names.end());
+  return Resolved(std::move(root), segments, false);
+}
+
+// The path that path, a symbolic link to a file, names as its target,
+// whether or not anything is there; empty when path is no such link or
+// its target cannot be told.
+std::u16string LinkTarget(const std::u16string& path) {
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  HANDLE h = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  const std::u16string link = PathOfHandle(h);
+  CloseHandle(h);
+  SymlinkHeader header{};
+  if (!read || got < sizeof header || !IsDevicePath(link)) return {};
+  std::memcpy(&header, data.data(), sizeof header);
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > got) return {};
+  std::u16string target(header.targetLength / sizeof(char16_t), u'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(char16_t));
+  if (target.empty()) return {};
+  if ((header.flags & kSymlinkRelative) != 0) return RelativeTarget(link, target);
+  if (!IsDevicePath(target)) return {};
+  return u"\\\\?\\" + target.substr(4);  // stored as "\??\C:\..."
+}
+
+// Sets final to the file a write of path replaces: the final path of the
+// file path opens, or, when there is none yet, the name that path and the
+// symbolic links it leads through end at. False, with err set, when the
+// links do not come to an end.
+bool FinalPathOf(const std::u16string& path, std::u16string& final, DWORD& err) {
+  final = path;
+  for (unsigned links = 0;; ++links) {
+    HANDLE h = OpenForQuery(final);
+    if (h != INVALID_HANDLE_VALUE) {
+      std::u16string opened = PathOfHandle(h);
+      CloseHandle(h);
+      if (!opened.empty()) final = std::move(opened);
+      return true;
+    }
+    std::u16string next = LinkTarget(final);
+    if (next.empty()) return true;
+    if (links == kMaxLinks) {
+      err = ERROR_CANT_RESOLVE_FILENAME;
+      return false;
+    }
+    final = std::move(next);
+  }
 }
 
 // Whether no process of that id runs any more: there is none, or it has
@@ -470,14 +560,14 @@
 
 bool AtomicFileWriter::Open(const std::u16string& path) {
   if (!Begin(path)) return false;
-  final_ = FinalPathOf(path);
+  DWORD err = 0;
+  if (!FinalPathOf(path, final_, err)) return Fail(SystemMessage(err));
   const DWORD attributes = AttributesOf(final_);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return Fail(kReadOnlyFile);
   }
   RemoveStaleTemps(final_);
   std::u16string temp;
-  DWORD err = 0;
   HANDLE h = CreateTempBeside(final_, temp, err);
   if (h == INVALID_HANDLE_VALUE) return Fail(SystemMessage(err));
   handle_ = reinterpret_cast<std::intptr_t>(h);
